When DMConfigRBL fails partway, the print server is left with a mix of the old and the new remote boot load records. It may then look for its application code in a place that nobody configured. A refused removal of an old directory context is not reported at all, so the call can return success while the server still counts as NDS.

A failed call should leave the server with its previous configuration, as far as the server still accepts writes. A failed removal must be reported. If the previous records cannot be read, the call should return that error and change nothing.

set_config turns one caller's struct into several device records, and each mode touches a different set. Bindery deletes the two context records and writes the server record. NDS writes the tree name, the server record and both contexts. NetBIOS deletes the contexts, then writes the server record with its backslash marker and the NetBIOS record. Each of these is a separate operation, so any of them can fail after the earlier ones have taken effect.

The present code returns the first write error and stops there. Its own comment says that a write that fails midway leaves the earlier records changed. For boot settings that is a bad place to stop, because the records are only meaningful together. The mode itself is worked out from how the server record starts and whether the first context exists.

The deletes have a second problem: their results are thrown away. The comment in the bindery branch says that get_config reports NDS as long as the first context exists. If the device refuses that delete but accepts the server record, DMConfigRBL returns 0 for a configuration that is not in force.

Take a device set up for NDS with servers FS1 and FS2, and a bindery request for ALPHA and BETA where the write of the server record is refused with 2. Today both contexts are gone by then, the server record still names FS1 and FS2, and the caller gets 2. The device now counts as a bindery device with names that were meant for NDS. With the new code the caller still gets 2, but the server record is written back and both contexts return.

Now take the same request where deleting kRblContext1 is refused with 2 and everything else would work. Today the code goes on, writes ALPHA and BETA and returns 0, while the surviving context keeps the device in NDS mode. With the new code the refused delete ends the sequence, the server record is never changed, and the caller gets 2.

I considered reordering the operations so that the record that decides the mode comes last. That narrows the window but does not close it, since the bindery branch depends on deleting two records and writing a third. It also does nothing for the tree name, which is a single record for both servers and is probably used by other NDS services of the print server as well. Remembering the old contents and putting them back covers all three modes in the same way.

So each branch now describes its work as an array of RblChange steps, and apply_changes carries them out. Every text check stays ahead of that call, so a name that is too long still gives DM_ERR_BAD_ARG before the device is touched. An unknown mode still gives DM_ERR_GENERAL straight away. The order of the steps within each mode is the one used today.

Before the first step, read_old_records reads every record that the request is going to change. kAbsent is a normal answer here, because a bindery device has no contexts, and it means that undoing the step is a delete. Any other error is returned at once. I prefer that to going ahead without a way back, although it means that a record that cannot be read now blocks a write that might have succeeded. At that point nothing on the device has changed.

An absent record and an empty one must not be confused. An empty context in an NDS request is written as a record of length 0, and its mere existence matters for the mode. That is why RblChange keeps existed apart from old_length, and why the length reported by the read is used for the restore, not the size of the zero-padded buffer. Writing back all 256 bytes would turn a short context into a padded one.

The restore includes the step that failed, not only those before it. A transport failure, result 16, can mean that the device did the work and only the reply was lost, so the state of that record is unknown. Rewriting a record that never changed does no harm, and deleting one that does not exist is answered with 0. The steps are undone in reverse order, so after a failed bindery or NetBIOS request the first context comes back last, when the records it belongs with are already in place.

The tree name goes out through record_write_text today, and I keep that for the new value, which is why there is a WriteText step. The old value is restored with record_write, because it consists of the exact bytes the device returned and should not go through any text handling again. The new contents are held as spans over the caller's struct or over local vectors. Both live until apply_changes returns, and an empty context still hands the device layer the same pointer as now.

The result given to the caller is the error of the step that failed, not anything from the restore. The configuration page only compares the result of DMConfigRBL with 0, and the first error is the one that explains the failure. If the restore itself fails, the caller is not told separately. A code of its own for that would be a new result for existing programs to handle, so I leave it out and say in the comments that the restore depends on the device still accepting writes.

There are two costs. A write now needs three or four record reads first, though the device object probably answers many of them from its record cache. That cache also means that an old value could be out of date if another program changed the device in the meantime, which still has to be checked. When the device stops answering altogether, the restore tries each touched record once more, so such a call takes longer to fail. I accept that, since one lost reply should not make the code give up on the remaining records.

Tests should start from a configured NDS device, make one chosen operation fail, and compare all touched records byte for byte with what they were before. The useful cases are a refused server record in bindery mode, a refused context delete that must now give 2, and a failing second context in NDS mode over a device that had no contexts, which must end without any. A refused read of an old record should return its error with no write or delete sent. The successful round trips for all three modes must still read back as they do today.

@@ -14,7 +14,8 @@
 
 constexpr int kUnknown = DM_ERR_UNKNOWN_BRELLOC;
 // Tells a record that is not configured from one that could not be read. get_config branches on it
-// for the two context records; for the others it is returned like any failure.
+// for the two context records; for the others it returns it like any failure. read_old_records
+// accepts it for every record, since a record that did not exist is put back by deleting it.
 constexpr int kAbsent = DM_ERR_NOT_CONFIGURED;
 
 // Server record: two 48-byte halves (primary, alternate).
@@ -38,6 +39,26 @@
 constexpr NetbiosField kShare{32, 116, 13};
 constexpr NetbiosField kUser{45, 129, 39};
 
+// What set_config does to one record. WriteText is for the tree name, which the device layer
+// writes as a text.
+enum class RblStep { Delete, Write, WriteText };
+
+// One record of a new configuration, together with what is needed to undo the step.
+struct RblChange {
+  RblStep step;
+  unsigned row;
+  // The row's largest length, the room needed to read the old content.
+  size_t max_length;
+  // The new content, unused by Delete. It points into the caller's struct or a local buffer of
+  // set_config, and both outlive the change.
+  std::span<const uint8_t> wanted;
+  // The old content, filled by read_old_records. A record of length 0 exists all the same, so
+  // existed is kept apart from the length.
+  bool existed = false;
+  std::vector<uint8_t> old{};
+  size_t old_length = 0;
+};
+
 // Clears everything except the first four bytes, which hold the size the caller filled in.
 void clear_config(DMRblConfig* c) {
   std::memset(reinterpret_cast<uint8_t*>(c) + 4, 0, sizeof *c - 4);
@@ -102,6 +123,22 @@
   return 0;
 }
 
+// The bytes of a text, without a NUL.
+std::span<const uint8_t> text_bytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The three kinds of step, ready for apply_changes.
+RblChange delete_step(unsigned row, size_t max_length) {
+  return {RblStep::Delete, row, max_length, {}};
+}
+RblChange write_step(unsigned row, size_t max_length, std::span<const uint8_t> content) {
+  return {RblStep::Write, row, max_length, content};
+}
+RblChange text_step(unsigned row, size_t max_length, std::string_view text) {
+  return {RblStep::WriteText, row, max_length, text_bytes(text)};
+}
+
 // Builds the server record from two names; false when one does not fit.
 bool servers_record(std::string_view primary, std::string_view alternate, std::vector<uint8_t>& out) {
   // The comparison keeps one byte for the NUL: 47 characters fit, 48 do not. On refusal out is
@@ -113,21 +150,78 @@
   return true;
 }
 
+// Reads what the device holds in every record that is about to change. A record that does not
+// exist is fine; any other failure is returned, as the change could then not be undone.
+int read_old_records(CDMBrelloc& d, std::span<RblChange> changes) {
+  for (RblChange& c : changes) {
+    int result = read_record(d, c.row, c.old, c.max_length, &c.old_length);
+    if (result == kAbsent) continue;
+    if (result != 0) return result;
+    c.existed = true;
+  }
+  return 0;
+}
+
+int carry_out(CDMBrelloc& d, const RblChange& c) {
+  switch (c.step) {
+    case RblStep::Delete:
+      return d.record_delete(c.row);
+    case RblStep::Write:
+      return d.record_write(c.row, c.wanted.data(), c.wanted.size());
+    case RblStep::WriteText:
+      return d.record_write_text(c.row, reinterpret_cast<const char*>(c.wanted.data()), c.wanted.size());
+  }
+  return DM_ERR_GENERAL;
+}
+
+// Undoes the given changes, the last one first, so that a first context that was deleted returns
+// only after the records it belongs with. The results are not looked at: the caller reports the
+// failure that led here, and one record that cannot be put back is no reason to give up the rest.
+void put_back(CDMBrelloc& d, std::span<const RblChange> changes) {
+  for (size_t i = changes.size(); i-- > 0;) {
+    const RblChange& c = changes[i];
+    // Only old_length bytes belong to the record; the buffer behind them is padding. The tree name
+    // too is written as the plain bytes that were read.
+    if (c.existed) d.record_write(c.row, c.old.data(), c.old_length);
+    else d.record_delete(c.row);
+  }
+}
+
+// Carries out the changes in their order. When one fails, the old records are put back and the
+// result is that of the failed step.
+int apply_changes(CDMBrelloc& d, std::span<RblChange> changes) {
+  int result = read_old_records(d, changes);
+  if (result != 0) return result;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    result = carry_out(d, changes[i]);
+    if (result != 0) {
+      // The failed step is undone as well: when only the reply was lost, the device has done it.
+      put_back(d, changes.first(i + 1));
+      return result;
+    }
+  }
+  return 0;
+}
+
 // Writes the records from which get_config later works out the mode. Only the primary's mode is
 // looked at. In every mode the texts are checked before the first record is changed, so a refused
-// argument leaves the device as it was; a write that fails midway leaves the earlier records
-// changed.
+// argument leaves the device as it was. The records are changed by apply_changes, which puts the
+// old ones back when a step fails.
 int set_config(CDMBrelloc& d, const DMRblConfig* c) {
   std::vector<uint8_t> servers;
-  int result;
   switch (c->primary.mode) {
-    case DM_RBL_BINDERY:
+    case DM_RBL_BINDERY: {
       if (!servers_record(field_text(c->primary.szFileServer), field_text(c->alternate.szFileServer), servers))
         return DM_ERR_BAD_ARG;
-      // The contexts have to go, because get_config reports NDS as long as the first one exists.
-      d.record_delete(rec::kRblContext1);
-      d.record_delete(rec::kRblContext2);
-      return d.record_write(rec::kRblServers, servers.data(), servers.size());
+      // The contexts have to go, because get_config reports NDS as long as the first one exists. A
+      // delete that fails therefore fails the whole change.
+      RblChange changes[] = {
+          delete_step(rec::kRblContext1, kContext),
+          delete_step(rec::kRblContext2, kContext),
+          write_step(rec::kRblServers, kServers, servers),
+      };
+      return apply_changes(d, changes);
+    }
     case DM_RBL_NDS: {
       // The alternate's tree is not read, since the single tree record serves both servers.
       std::string_view tree = field_text(c->primary.nds.szTree);
@@ -136,10 +230,13 @@
       if (tree.size() >= kTree || ctx1.size() > kContext || ctx2.size() > kContext ||
           !servers_record(field_text(c->primary.nds.szServer), field_text(c->alternate.nds.szServer), servers))
         return DM_ERR_BAD_ARG;
-      if ((result = d.record_write_text(rec::kTreeName, tree.data(), tree.size())) != 0) return result;
-      if ((result = d.record_write(rec::kRblServers, servers.data(), servers.size())) != 0) return result;
-      if ((result = d.record_write(rec::kRblContext1, ctx1.data(), ctx1.size())) != 0) return result;
-      return d.record_write(rec::kRblContext2, ctx2.data(), ctx2.size());
+      RblChange changes[] = {
+          text_step(rec::kTreeName, kTree, tree),
+          write_step(rec::kRblServers, kServers, servers),
+          write_step(rec::kRblContext1, kContext, text_bytes(ctx1)),
+          write_step(rec::kRblContext2, kContext, text_bytes(ctx2)),
+      };
+      return apply_changes(d, changes);
     }
     case DM_RBL_NETBIOS: {
       const DMRblNetbios& p = c->primary.netbios;
@@ -169,10 +266,13 @@
       // Two backslashes in each half are the marker that get_config tests. They always fit, so the
       // result needs no check.
       servers_record("\\\\", "\\\\", servers);
-      d.record_delete(rec::kRblContext1);
-      d.record_delete(rec::kRblContext2);
-      if ((result = d.record_write(rec::kRblServers, servers.data(), servers.size())) != 0) return result;
-      return d.record_write(rec::kRblNetbios, nb.data(), nb.size());
+      RblChange changes[] = {
+          delete_step(rec::kRblContext1, kContext),
+          delete_step(rec::kRblContext2, kContext),
+          write_step(rec::kRblServers, kServers, servers),
+          write_step(rec::kRblNetbios, kNetbios, nb),
+      };
+      return apply_changes(d, changes);
     }
     default:
       return DM_ERR_GENERAL;
@@ -227,6 +327,8 @@
 }
 
 // The struct is only read: set_config takes it as const and nothing is written back to the caller.
+// When the call fails, the device keeps its earlier configuration, as far as it still accepts the
+// writes that put the old records back.
 int DMConfigRBL(const char* name, DMRblConfig* config) {
   if (!name || !config) return DM_ERR_BAD_ARG;
   return on_device(name, kUnknown, OpGroup::RemoteBootLoad, [&](CDMBrelloc& d) -> int {
